Curves misbehave at the ends of a clip. A clip's own position, scale and alpha curves may hold keys before time 0 or after the clip's length, and they load without complaint, so an animation can be cut short with no hint. Part curves already refuse such keys, and the clip's own curves should fail to load with the same kind of error. Also, when two keys share the time of a curve's first key to make a sudden step, sampling exactly at that time should give the later key's value, as it does for later steps. Other error messages should stay as they are.

There are two faults here, and both concern key times at the edges of a clip. The first is in parsing: the clip's own curves are never compared with the clip's length. The second is in `AnimCurve::Sample`: a step placed on the first key's time is read differently from a step placed anywhere else.

The parsing fault comes from having two separate loops. The loop under `parts` calls `ParseCurve` and then compares the first and last key time with 0 and `clip->length`. The loop under `curves` calls the same `ParseCurve` for position, scale and alpha, stores the result and does nothing more. `ParseCurve` receives no length, so it cannot notice the problem itself.

Take a record with length 1 and an alpha curve of [[0, 0], [2, 1]]. It loads today. Play within the clip covers times 0 to 1, and sampling at 1 gives 0.5, so the fade stops halfway and the key at 2 is never reached. The likeliest way to write this is to leave out the length: it then defaults to 1, while the author believes the curve decides how long the clip lasts. With the check in place, the same record throws a `DataError` whose field ends in `.curves.alpha` and whose message says that key times must lie between 0 and the clip's length.

A key before 0 is the same mistake at the other end. A position curve that starts at -1 and ends at 1 is already halfway through its movement when the clip begins. Part curves reject that, and I see no reason why a clip's own curve should treat it as meaningful.

The sampling fault is one comparison. `Sample` returns `values.front()` when `t <= times.front()`, so at exactly the first key's time it never looks at a second key with the same time. Further down, the comment says that of two keys at the same time the later one becomes `lo`, which is the intended rule. The early return overrides that rule only for the first time in the curve.

With keys [[0, 0], [0, 1], [1, 0]], `Sample(0)` gives 0 today, while `Sample(0.25)` gives 0.75. The value at the very start belongs to neither the step nor the slope after it. The clip player writes sampled positions and scales straight to the object and keeps the sampled alpha in `alpha_`, so if it samples at time 0, the object gets the wrong value at that moment. After the change `Sample(0)` gives 1 and `Sample(0.25)` still gives 0.75.

Changing the comparison to `t < times.front()` is enough. When `t` equals the first time, `std::upper_bound` finds the first strictly later key, so `lo` is the last key sharing that time, and `f` is 0, which yields that key's value. A first key that has its time to itself still returns its own value.

The indices remain safe. After the two early returns, `t` is at or after the first time and strictly before the last one. The first strictly later key therefore exists and is never the first element, so `hi - 1` is valid. If a curve has one key, or if all its keys share one time, then `t` at that time falls through to the `t >= times.back()` return and gets the last value. The comment above the search has to say this, because its present wording speaks of `t` lying between the ends.

For parsing, the smallest remedy would be to copy the length check into the `curves` loop. That would need either three copies, one per branch, or a reshaped loop that duplicates the one under `parts`. The gap exists precisely because the two loops are maintained apart, so I prefer a single helper, `ParseCurveRecord`, that reads a record of curves for both callers and applies the range check once.

The helper needs to know which curves the record may hold, since rotation is allowed for a part but not for the clip itself. I pass a short list of `CurveSlot` entries, each pairing a member name with the curve to fill. The number of values and the uniform scale allowance follow from the name in the same way in both loops today: alpha takes 1 value, the others take 3, and scale alone accepts a single uniform value. Those can move into the helper unchanged.

The unknown-curve message differs between the two loops, because each one lists its own valid names. I build that list from the slots in the order they are given, so the clip still reports "unknown curve (position, scale, alpha)" and a part still reports the version that includes rotation. The field path is still the record's path, a dot and the member name.

The range check stays after `ParseCurve` rather than moving inside its key loop. A check per key could name the exact key, but it would change the field that part errors carry, and it would change which fault is reported first when a curve has several. Because `ParseCurve` rejects descending times, the first and last key bound all the others, so one test per curve is sufficient. An empty list of keys must skip the test, as it does for parts now. Keys exactly at 0 and exactly at the length remain valid, because the comparisons are strict.

There is a cost: clip data whose own curves overshoot the length will stop loading. That is the purpose of the change, but the shipped clip files still have to be checked for such keys, and any offender needs either a longer length or a shorter curve. The comment at the top of the file also needs mending. It says that only event and part key times are checked, and that each time has one value, which was never right given that `ParseCurve` deliberately accepts equal times.

Tests should pin down a clip-level curve with a key past the length, one with a key below 0, and one with keys exactly at both ends that still loads, covering position, scale and alpha, with the field path checked for the failures. The unknown-curve text deserves a case for both kinds of record, since it is now assembled. For sampling, a step on the first key should be read just before, exactly at and just after its time, together with a step in the middle to show that both follow the same rule.

@@ -2,12 +2,15 @@
  * Turns clip records from JSON into clips and samples their curves. ParseClip checks a record
  * member by member, with ParseCurve building each key list, and the first fault throws a DataError
  * that names the file and the field path, so no half-read clip gets out. The length is read first
- * because event and part key times are checked against it. Sampling relies on what parsing
- * ensures: key times ascend, and each time has one value.
+ * because event times and the key times of all curves, the clip's own and those of its parts, are
+ * checked against it. Sampling relies on what parsing ensures: key times ascend. Keys may share a
+ * time, and from that time on the last of them counts.
  */
 #include "platform/anim/anim_clip.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/util/json_fields.h"
 
@@ -15,10 +18,13 @@
 
 glm::vec3 AnimCurve::Sample(float t) const {
   if (times.empty()) return glm::vec3(0.0f);
-  if (t <= times.front()) return values.front();
+  // Strictly before the first key only: at the first key's own time a step made there must already
+  // give its later value, as a step further on does.
+  if (t < times.front()) return values.front();
   if (t >= times.back()) return values.back();
-  // The first key strictly later than `t`. The returns above leave `t` between the ends, so both
-  // `hi` and `lo` exist; of two keys at the same time the later one becomes `lo`.
+  // The first key strictly later than `t`. The returns above leave `t` at or after the first key
+  // and before the last, so both `hi` and `lo` exist; of two keys at the same time the later one
+  // becomes `lo`.
   const auto it = std::upper_bound(times.begin(), times.end(), t);
   const size_t hi = static_cast<size_t>(it - times.begin());
   const size_t lo = hi - 1;
@@ -53,7 +59,8 @@
       if (!jsonf::AsFloat(key[k], n[k])) throw DataError(file, where, "expected finite numbers");
     }
     const float t = n[0];
-    // Equal times pass, which lets two keys at one time make a sudden step.
+    // Equal times pass, which lets two keys at one time make a sudden step, also at the start of
+    // the curve.
     if (!curve.times.empty() && t < curve.times.back()) {
       throw DataError(file, where, "key times must ascend");
     }
@@ -64,6 +71,39 @@
     curve.values.push_back(v);
   }
   return curve;
+}
+
+// A curve that a record may hold: the member's name and the curve it fills.
+struct CurveSlot {
+  std::string_view key;
+  AnimCurve* curve;
+};
+
+// Reads a record of curves into `slots`. The clip's own curves and those of its parts both come
+// through here, so the same rules hold for them: a member without a slot is an error, and so is a
+// key outside 0..`length`, which play would never reach.
+void ParseCurveRecord(const nlohmann::json& record, std::initializer_list<CurveSlot> slots,
+                      float length, const std::string& file, const std::string& field) {
+  for (const auto& [key, keys] : record.items()) {
+    const std::string at = field + "." + key;
+    AnimCurve* curve = nullptr;
+    for (const CurveSlot& slot : slots) {
+      if (slot.key == key) curve = slot.curve;
+    }
+    if (!curve) {
+      std::string known;
+      for (const CurveSlot& slot : slots) {
+        if (!known.empty()) known += ", ";
+        known += slot.key;
+      }
+      throw DataError(file, at, "unknown curve (" + known + ")");
+    }
+    *curve = ParseCurve(keys, key == "alpha" ? 1 : 3, key == "scale", file, at);
+    // Times ascend, so checking the first and last key covers those between.
+    if (!curve->times.empty() && (curve->times.front() < 0.0f || curve->times.back() > length)) {
+      throw DataError(file, at, "key times must lie between 0 and the clip's length");
+    }
+  }
 }
 
 }  // namespace
@@ -104,18 +144,10 @@
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
   }
   if (const auto* curves = jsonf::Object(record, "curves", file, field)) {
-    const std::string where = field + ".curves";
-    for (const auto& [key, keys] : curves->items()) {
-      if (key == "position") {
-        clip->position = ParseCurve(keys, 3, false, file, where + ".position");
-      } else if (key == "scale") {
-        clip->scale = ParseCurve(keys, 3, true, file, where + ".scale");
-      } else if (key == "alpha") {
-        clip->alpha = ParseCurve(keys, 1, false, file, where + ".alpha");
-      } else {
-        throw DataError(file, where + "." + key, "unknown curve (position, scale, alpha)");
-      }
-    }
+    ParseCurveRecord(
+        *curves,
+        {{"position", &clip->position}, {"scale", &clip->scale}, {"alpha", &clip->alpha}},
+        clip->length, file, field + ".curves");
   }
   if (const auto* parts = jsonf::Object(record, "parts", file, field)) {
     for (const auto& [part, curves] : parts->items()) {
@@ -123,23 +155,12 @@
       if (!curves.is_object()) throw DataError(file, where, "expected a record of curves");
       PartTrack track;
       track.part = part;
-      for (const auto& [key, keys] : curves.items()) {
-        const std::string at = where + "." + key;
-        // Points into the local track, so the one parse call below fills whichever curve the key
-        // names; null marks an unknown key.
-        AnimCurve* curve = key == "position"   ? &track.position
-                           : key == "rotation" ? &track.rotation
-                           : key == "scale"    ? &track.scale
-                           : key == "alpha"    ? &track.alpha
-                                               : nullptr;
-        if (!curve) throw DataError(file, at, "unknown curve (position, rotation, scale, alpha)");
-        *curve = ParseCurve(keys, key == "alpha" ? 1 : 3, key == "scale", file, at);
-        // Times ascend, so checking the first and last key covers those between.
-        if (!curve->times.empty() &&
-            (curve->times.front() < 0.0f || curve->times.back() > clip->length)) {
-          throw DataError(file, at, "key times must lie between 0 and the clip's length");
-        }
-      }
+      ParseCurveRecord(curves,
+                       {{"position", &track.position},
+                        {"rotation", &track.rotation},
+                        {"scale", &track.scale},
+                        {"alpha", &track.alpha}},
+                       clip->length, file, where);
       clip->parts.push_back(std::move(track));
     }
   }
